When a profile settings test cannot write its temporary profile file, the failure looks like a wrong value from the reader, and a file that cannot be removed afterwards aborts the whole test program. Both problems should show up as ordinary test failures that name the file.

`Read` streams `text` into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, it goes straight on to `ReadProfileString`, which gives the default for a missing file. The result then looks like a reader bug, or worse, like a success when the expected value is the default. Clean-up has a different fault: the destructor calls the `std::filesystem::remove` overload that throws, and a destructor is implicitly `noexcept`, so a removal error ends in `std::terminate` and takes the remaining tests with it.

Suppose a non-empty folder already sits at `path_`, and a test reads `"[A]\nk=first\n"` for key `k` with the default `""`. Today the open fails silently, the read most likely gives `""`, and the comparison with `"first"` blames the reader. The destructor then fails to remove the folder and the process aborts. With the checks in place, `Read` throws "cannot open ... for writing" with the path in it, GoogleTest records that as the failure of this test, and the destructor adds a "cannot remove" failure with the system's message. The next test still runs. If the open works but the disk is full, the message gives the 12 bytes that could not be written instead.

In `Read` I prefer an exception to `ADD_FAILURE`. `Read` returns a string, so a fatal assertion does not compile there, and a non-fatal one would carry on to compare a value read from a file that was never properly written. The destructor needs the opposite: it must not throw, so it uses the `std::error_code` overload and `ADD_FAILURE`. Ignoring the error would also avoid the abort, but it would hide a leftover file.

The stream now has a name, so it no longer closes at the end of the statement. It has to be closed explicitly before `ReadProfileString` opens the same path, and checking after `close()` also catches errors that only appear when the buffer is flushed. A test that never calls `Read` leaves no file at `path_`. That stays harmless, because `remove` does not treat a missing file as an error. Successful writes still put the same bytes in the file, so the existing expectations should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,12 @@
 class ProfileSettingsTest : public testing::Test {
  protected:
   ProfileSettingsTest() : path_((std::filesystem::temp_directory_path() / FileName()).string()) {}
-  ~ProfileSettingsTest() override { std::filesystem::remove(path_); }
+  ~ProfileSettingsTest() override {
+    // An exception here would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
 
   static std::string FileName() {
     return "machinecheck-profile-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -24,7 +32,12 @@
   }
   std::string Read(const std::string& text, const char* section, const char* key, const char* default_value = "",
                    std::size_t capacity = 260) {
-    std::ofstream(path_, std::ios::binary) << text;
+    // Without these checks a failed write would pass for a missing key.
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path_ + " for writing");
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path_);
     return ReadProfileString(path_, section, key, default_value, capacity);
   }
 
